wait_status_paused_at promises a wait status or nullopt, but some ways of ending break that. When the body throws, the exception leaves the function inside the forked copy, which then carries on as a second run of the test. When meanwhile throws, the child stays stopped, holding its descriptors. When the kernel refuses the tracing options, the child runs on unpaused and can end with 0 as if all went well. A throwing body should end its copy with SIGABRT, a throwing meanwhile should leave no child behind, and refused options should give PAUSE_REFUSED.

wait_status_paused_at forks, lets the child ask for tracing and install its filter, and then polls it with waitpid until it ends or the deadline passes. The poll loop handles the ordinary course well. What it lacks is a consistent answer for the ways out that are not a normal end: an exception from either callback, and a kernel that refuses the tracing options.

The body is the worst of these. The child branch calls body() directly and then _exit(0), so _exit is reached only when the body returns. If it throws, the exception unwinds out of the function in the forked process, with the test's whole stack above it. Whatever catches it there, probably the test framework, goes on in a second copy of the test program. That copy can repeat later tests and write over their files, and its final exit status says nothing about the body.

The second gap is on the parent's side. meanwhile() runs while the child is stopped, and only the deadline branch calls kill_and_collect. An exception from meanwhile skips both PTRACE_CONT and that branch, so the child stays in its stop until the test process exits and PTRACE_O_EXITKILL takes effect. Until then it keeps every descriptor and lock it inherited, and a later test that waits for the end of a pipe could wait in vain.

The third gap is quiet. The result of PTRACE_SETOPTIONS is ignored. Without PTRACE_O_TRACESECCOMP the tracer gets no stop for SECCOMP_RET_TRACE, and the kernel makes the chosen call fail with ENOSYS instead. meanwhile never runs, yet a body that tolerates the failure returns and the child exits with 0. The header already has PAUSE_REFUSED for a kernel that refuses the tracing, so the caller should get that answer here too.

For the body I move the child's side into a function marked noexcept and [[noreturn]]. An exception that reaches its boundary calls std::terminate, which by default aborts. The alternative is a catch-all that exits with a chosen number, but any number I pick could also be an exit status the body uses to report something, and callers would have no name for it. SIGABRT cannot be mistaken for an exit status, and the runtime usually prints the exception's text as well. The tracing loop needs no special case for it: a stop for SIGABRT takes the last branch, which puts WSTOPSIG(status) into signal for the resume.

For the parent I want one owner of the child rather than a try block around meanwhile(). A try block would add a second exit that must remember kill_and_collect, and the refused options would be a third. ChildGuard calls kill_and_collect in its destructor unless it has been told that the child is collected. That covers the exception, the deadline and the refusal with the same code, and the exception still reaches the test unchanged. The guard is constructed only after the child branch, so the forked copy never owns one.

The guard must not act on a process that is already gone, because the number may belong to another process by then. So a status that says exited or signalled calls collected() before returning. The same goes for a waitpid failure other than EINTR. With these arguments that is in practice ECHILD, which happens for instance when SIGCHLD is ignored and the kernel discards the ended child itself. That path still returns nullopt, and there is nothing to kill.

The check on PTRACE_SETOPTIONS needs one exception. ESRCH there means that the child was killed from outside while it was stopped, which is not a refusal. In that case I let the loop go on, so that the next waitpid reports the real death. Any other error returns PAUSE_REFUSED << 8, which is how waitpid encodes an exit status: 125 becomes 32000, WIFEXITED holds for it and WEXITSTATUS gives 125 back. Callers can then treat it exactly like a child that refused by itself through _exit(PAUSE_REFUSED).

Take a body that throws std::runtime_error before making any system call of interest. Under the present lines the parent waits for a process that is busy running the rest of the test program, and gets that program's exit status or, at the deadline, nullopt. Under the new lines the child raises SIGABRT, the parent resumes it with that signal, and the result is a status for which WIFSIGNALED holds and WTERMSIG is SIGABRT.

Now take a body that makes the chosen call and a meanwhile that throws on its first and only run. At present the exception arrives in the test while the child is still stopped at the call. With the guard, the child is killed and collected during unwinding, so by the time the test catches the exception there is no process left, and the chosen call has never been carried out. If the options are refused instead, the result changes from a possible 0 to 32000, and the body does not start, because the child is still in its own SIGSTOP when the guard kills it.

What callers rightly get today stays as it is. A body that returns still ends with _exit(0), a child that cannot be traced or filtered still exits with PAUSE_REFUSED, and a child still running at the deadline is still killed and gives nullopt. The reload test uses this function, and a normal run of it takes the same path through the loop. The order inside the child also has to stay: tracing first, then the stop, then the filter, since a traced call without a tracer would fail. I keep the comment that says so next to that condition.

A test should pin down the two throwing cases, since both can be provoked from outside. For the body, it expects a status signalled with SIGABRT; for meanwhile, it expects the exception to arrive and waitpid(-1, nullptr, WNOHANG) to then fail with ECHILD, provided that the test has no other children. Both need to be skipped where a plain run gives PAUSE_REFUSED, as in a container without ptrace. Refused options are hard to provoke without a filter on ptrace itself in an outer forked child, so I would leave that case to reading the code.

@@ -20,6 +20,24 @@
 #include "support/child_process.hpp"
 
 namespace {
+
+// Kills and collects a forked child when the wait for it is given up, be it by a return or by
+// an exception; a child already collected is left alone, as its number may be another's.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        if (!collected_)
+            kill_and_collect(child_);
+    }
+    void collected() { collected_ = true; }
+
+  private:
+    pid_t child_;
+    bool collected_ = false;
+};
 
 #if defined(__x86_64__)
 constexpr unsigned ARCH = AUDIT_ARCH_X86_64;
@@ -57,6 +75,17 @@
     return install(numbers, action);
 }
 
+// The forked copy's side of a pause. An exception from the body ends the copy here, with
+// SIGABRT (noexcept): let through, it would carry on as a second run of the test.
+[[noreturn]] void run_traced(long number, const std::function<void()>& body) noexcept {
+    // Traced before the filter is in place: a traced call without a tracer would fail.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || ::raise(SIGSTOP) != 0 ||
+        !filter_system_call(number, SECCOMP_RET_TRACE))
+        ::_exit(PAUSE_REFUSED);
+    body();
+    ::_exit(0);
+}
+
 } // namespace
 
 bool kill_at_system_call(long number) {
@@ -72,21 +101,18 @@
     const pid_t child = ::fork();
     if (child < 0)
         return std::nullopt;
-    if (child == 0) {
-        // Traced before the filter is in place: a traced call without a tracer would fail.
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || ::raise(SIGSTOP) != 0 ||
-            !filter_system_call(number, SECCOMP_RET_TRACE))
-            ::_exit(PAUSE_REFUSED);
-        body();
-        ::_exit(0);
-    }
+    if (child == 0)
+        run_traced(number, body);
+    ChildGuard guard(child);
     const auto deadline = std::chrono::steady_clock::now() + DEFAULT_WAIT;
     bool paused = false;
     int status = 0;
     for (;;) {
         const pid_t got = ::waitpid(child, &status, WNOHANG);
-        if (got == child && (WIFEXITED(status) || WIFSIGNALED(status)))
+        if (got == child && (WIFEXITED(status) || WIFSIGNALED(status))) {
+            guard.collected();
             return status;
+        }
         if (got == child && WIFSTOPPED(status)) {
             int signal = 0;
             if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8))) {
@@ -94,21 +120,25 @@
                     meanwhile();
                 paused = true;
             } else if (WSTOPSIG(status) == SIGSTOP && !paused) {
-                // Its own stop after PTRACE_TRACEME; the child dies with the test.
-                ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
-                         PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL);
+                // Its own stop after PTRACE_TRACEME; the child dies with the test. Without the
+                // options it would never pause; ESRCH is no refusal but a child killed while
+                // stopped, whose end the next wait gives.
+                if (::ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                             PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL) != 0 &&
+                    errno != ESRCH)
+                    return PAUSE_REFUSED << 8; // the exit status as waitpid gives it
             } else {
                 signal = WSTOPSIG(status);
             }
             ::ptrace(PTRACE_CONT, child, nullptr, signal);
             continue;
         }
-        if (got < 0 && errno != EINTR)
-            return std::nullopt;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill_and_collect(child);
+        if (got < 0 && errno != EINTR) {
+            guard.collected(); // no longer a child of the test: nothing to kill
             return std::nullopt;
         }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
